The checker does not report a block header whose returnBlk cannot be right. The field may name a block that the disk does not have, or the very block that holds the header, and the channel could later be sent there. For used blocks that hold record files, both cases should be reported as errors, and a repair should reset the field to 0. Valid values should stay untouched.

In BlkHeader, returnBlk is either 0 or 1 plus the number of the block that the channel left for this one. The channel goes back to that block once nothing in it grows. CheckRecordFiles compares the block header's count, last file number and append position with the files, but its description says nothing about returnBlk. BlockHeadPlausible probably ignores the field too, because the damage text for a failed header does not name it. A header that is sound in every other respect can therefore carry a meaningless return block, and the check stays silent about it.

Two kinds of value are wrong whatever state the other blocks are in. One is a number past the end of the disk, and the other is the block's own number. I put both tests in a small helper that returns the faulty part of the message, or an empty string when the value is acceptable. I do not judge whether the named block is free, bad or used by another channel. The map is still being corrected while blocks are scanned, so such a verdict could depend on scan order, and a stale but valid number may be legitimate.

The upper bound needs care because of the offset of one. On a disk with 8 blocks, returnBlk 8 means block 7, which exists, so it must pass. The value 9 means block 8, which does not exist. Subtracting 1 first and comparing the result with blocks using >= gives exactly this split, and 0 is handled before the subtraction so that it cannot wrap around. For block 3 on that disk, returnBlk 500 produces no finding about the field today. With the check, the message says that the header sends its channel back to block 499, but the disk has only 8 block(s). In the same block, returnBlk 4 names block 3 itself and is reported as such, while returnBlk 3 names block 2 and passes.

The right place for the call is CheckRecordFiles, directly after the fix lambda. That lambda reports the finding unless the header is being rebuilt, and it sets headChanged, so the corrected header is written along with any other correction. I clear the field instead of guessing another block, because 0 is the documented value for no return block and nothing here says which block was meant. The severity is kError, since a header that names a nonexistent block, or itself as the block it replaced, contradicts the layout. As a result, an Analysis of such a disk no longer counts as clean, which is a visible change for callers.

A test should pin down the values 0, blocks and blocks + 1, as well as the block's own number plus 1. It should use a block other than the last one, so that the value blocks does not name the block itself. For the two bad values it should expect one return-block-invalid finding and a queued header whose returnBlk is 0. The two good values should give no such finding.

@@ -44,6 +44,18 @@
   std::string out;
   for (const auto &p : parts) out += (out.empty() ? "" : ", ") + p;
   return out.empty() ? "all zero" : out;
+}
+
+// Says what is wrong with the block this header sends its channel back to. Empty when returnBlk is
+// 0 or names another block of the disk. The field holds 1 + the block number, so its highest good
+// value equals blocks.
+std::string ReturnBlockDamage(const BlkHeader &h, int32_t blk, uint32_t blocks) {
+  if (h.returnBlk == 0) return {};
+  const uint32_t target = h.returnBlk - 1;
+  if (target >= blocks)
+    return fmt::format("block {}, but the disk has only {} block(s)", target, blocks);
+  if (target == uint32_t(blk)) return "the block itself";
+  return {};
 }
 
 // A half-open byte range of one file's ring or data within the block, tagged with its slot for the
@@ -263,8 +275,9 @@
 }
 
 // Checks each file header against its slot and the block's data area, queuing a sector write for
-// each corrected header. It then sets the block header's count, last file number and append
-// position from the files, reports overlapping data, and writes the header if anything changed.
+// each corrected header. It then clears a return block that cannot be right, sets the block
+// header's count, last file number and append position from the files, reports overlapping data,
+// and writes the header if anything changed.
 void CheckRun::CheckRecordFiles(int32_t blk) {
   BlockScan &s = scans[blk];
   BlkHeader &head = s.head;
@@ -414,6 +427,14 @@
     if (!rebuiltHere) Add(sev, code, BlockLocation(blk), message, repair);
     headChanged = true;
   };
+  // Only values wrong on their own are judged here: the state of the named block may still change
+  // while the pass goes on.
+  const std::string returnDamage = ReturnBlockDamage(head, blk, blocks);
+  if (!returnDamage.empty()) {
+    fix(Severity::kError, "return-block-invalid",
+        "block header sends its channel back to " + returnDamage, "clear the return block");
+    head.returnBlk = 0;
+  }
   const auto files = uint32_t(s.files.size());
   if (head.fileNum != files) {
     fix(Severity::kError, "block-file-count-wrong",
